The record can save a file that it refuses at its next start. Loading accepts at most 64 leaderboards and 256 achievements, but saving a score or progress does not respect those counts. A network with more ids goes past them, and so does a smaller one once ids it no longer uses have piled up in the file. The player then loses every score and achievement at once. With the same network configured, these counts should not make a saved record unloadable. If a full section needs space, give up the longest-unused id outside the network, and log it.

The record has two sides that should agree and do not. On the reading side, `check()` refuses a file whose "leaderboards" object holds more than `kMaxBoards` ids, which is 64, or whose "achievements" object holds more than `kMaxAchievements`, which is 256. On the writing side, `submitScore()` and `updateAchievement()` assign straight into `vault_->data` with brackets and then call `save()`. Nothing between the assignment and the save looks at how many ids the section already has.

The cost of the mismatch is high because a refusal applies to the whole file. The vault treats a record that fails its check like a damaged one: it puts the file aside under a ".corrupt" name and writes the defaults. One id too many in one section therefore takes every board and every achievement with it. Nothing warns the player at the time of the save, because the write itself succeeds and the loss only shows at the next start.

There are two ways to get there. The first is a network that simply has more ids than the constants allow. Suppose 65 boards are configured and the player sets a first score on each. The 65th assignment creates a 65th member, the file is written, and at the next load `boards->size() > kMaxBoards` is 65 > 64. The reason given is "leaderboards: not an object of at most 64", although every id in the file is legitimate.

The second way needs no large network. Ids that were configured once and are not any more stay in the file, because nothing on the writing path takes them out. If 64 boards are stored, some of them left over from an earlier configuration, the first score on a newly configured board creates number 65. The outcome is the same refusal, this time because of data that the current network does not even use.

Deleting the count limits would be the shortest answer, but they have a purpose: the file is outside input, and `check()` is meant to turn away something that is clearly not this record. I keep both constants as the usual bounds and raise them only when the network itself is larger. `limitFor()` takes the larger of the constant and the number of configured keys. For 65 boards it gives 65, and for a network of ten boards it still gives 64, with the same refusal text as today.

Counting keys is slightly generous, since two keys may map to one id. That errs in the harmless direction, because there can never be more different ids than keys. `boardKeys_` and `achievementKeys_` are filled in the constructor's initialiser list, and the vault that calls `check()` is only made in the constructor body, so I expect the counts to be ready when the first load happens. Both sides call the same helper with the same arguments, so they cannot drift apart again.

Raising the limit does not settle the leftover ids, so something has to give way when a section is full. Refusing the new score would be wrong, because the board is one of the network's and the caller has a valid value. Removing all unconfigured ids at load would also work, but it destroys far more than necessary: someone who switches networks and switches back would find the earlier scores gone. I prefer to drop one id, and only at the moment when its place is needed.

The choice of that id should cost as little as possible. `idToDrop()` skips everything the network configures and picks the id whose newest date is the oldest. For a board that means scanning all its entries, since the order inside a loaded file is not something I want to rely on here. For an achievement the date is `unlockedAt`. An achievement still in progress has no date and counts as 0, so partial progress goes before something the player has actually unlocked. Equal dates fall to the first id in key order.

There is always such an id when one is needed. The new id is configured and not yet in the section, and the limit is at least the number of different configured ids. If every member of a full section were configured, the new id would make one more configured id than the limit allows for, which is a contradiction. `storeIn()` still tests the optional before it uses it, because that is cheaper than depending on the argument at run time.

One removal per store is also sufficient. A loaded section has passed `check()`, so it holds at most the limit, and each store either replaces an existing id or makes room before it adds one. Replacing an id never removes anything, even in a full section, because `storeIn()` asks `contains()` first. That matters for the common case, in which a player improves a score on a board that is already there.

As an example, take a network that configures "new_a" and a file with 64 other boards. The newest score of "old_a" is dated 1600000000 and those of the others 1700000000. Today a score of 120 on "new_a" leaves 65 boards in the file, and the next load refuses it. With the new path, `limitFor()` gives 64, the section is full, "old_a" is dropped, and 64 boards are saved. The next load accepts them, with the 120 in place.

A caller can notice this in one way: `scores()` or `achievement()` for a dropped id gives the empty answer afterwards. The game service asks for ids it resolves through the configured keys, so it should not meet this. Since saved data disappears, I write an information line that names the id and the section. The return values of both update methods stay as they are, and so does the format of the file.

Two limits remain that I accept. A file written with 65 configured boards and then opened under a network of ten is still refused, because the bound there is 64 again; only the current configuration is known at load time. `kMaxFileBytes` also stays at 256 * 1024. It bounds bytes and not ids, and a board of ten short entries is small, so a network would probably need to be many times larger than 64 boards before it mattered.

Tests should pin down both routes, each with a save followed by a second record on the same folder. One configures 65 boards, scores on each, and expects all 65 after the reload. Another starts from a file of 64 foreign boards with different dates and expects that only the oldest is gone. The same pair is worth having for achievements at 256, including an undated one that goes first. A last case stores into an existing id of a full section and expects no loss, and a file of 65 boards under a small network must still be refused.

@@ -3,7 +3,9 @@
  * The constructor loads it with check() as the test of its shape, and the readers rely on that
  * shape when they fetch fields without testing them again. A change follows one path: the id is
  * tested against the configured ids, the current state is read through scores() or achievement(),
- * the new state replaces that id's whole entry in vault_->data, and save() writes the file.
+ * storeIn() puts the new state in place of that id's whole entry in vault_->data, and save() writes
+ * the file. storeIn() also keeps a section from growing past the number of ids that check()
+ * accepts at the next load.
  */
 #include "services/twk_localGameRecord.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 // root -> "leaderboards" -> board -> entry
 constexpr int kMaxDepth = 4;
+// The usual bounds on the ids of a section. limitFor() raises them for a network that has more.
 constexpr std::size_t kMaxBoards = 64;
 constexpr std::size_t kMaxAchievements = 256;
 
@@ -99,6 +102,66 @@
 twk_localScore scoreOf(const json& entry) {
     return {.score = entry.at("score").get<std::int64_t>(),
             .date = entry.at("date").get<std::int64_t>()};
+}
+
+// How many ids a section may hold: the usual bound, or the number of the network's keys when that
+// is larger. With 70 boards configured the bound is 70 instead of 64, and all of them fit.
+std::size_t limitFor(std::size_t usual, const std::vector<std::string>& keys) {
+    // Two keys may share one id, so there are at least as many keys as different ids.
+    return std::max(usual, keys.size());
+}
+
+// The newest date in a stored board or achievement, or 0 when it holds none.
+std::int64_t newestDateOf(const json& stored) {
+    // A board is a list, so an object is an achievement. One still in progress has no date.
+    if (stored.is_object()) {
+        const auto at = stored.find("unlockedAt");
+        return at != stored.end() ? at->get<std::int64_t>() : 0;
+    }
+    std::int64_t newest = 0;
+    for (const json& entry : stored) {
+        newest = std::max(newest, scoreOf(entry).date);
+    }
+    return newest;
+}
+
+// The id that gives way in a full section: of those the network does not name, the one whose
+// newest date is the oldest. Progress without an unlock counts as 0 and so goes before any
+// unlocked achievement. Nothing when the network names them all.
+std::optional<std::string> idToDrop(const json& section, const std::optional<json>& ids) {
+    std::optional<std::string> oldest;
+    std::int64_t oldestDate = 0;
+    for (const auto& [id, stored] : section.items()) {
+        if (isIdOf(ids, id)) {
+            continue;
+        }
+        const std::int64_t date = newestDateOf(stored);
+        // Strictly older, so that of equal dates the first in key order is taken.
+        if (!oldest.has_value() || date < oldestDate) {
+            oldest = id;
+            oldestDate = date;
+        }
+    }
+    return oldest;
+}
+
+// Puts the entry in place of the id's whole entry in one section of the live record. The id must
+// be one of `ids`, and `limit` must come from limitFor() for the same network.
+void storeIn(json& data, const char* name, const std::string& id, json entry,
+             const std::optional<json>& ids, std::size_t limit) {
+    // The brackets create the section when it is not there yet.
+    json& section = data[name];
+    // Only a new id makes the section larger. The section is never over its limit here, so one id
+    // less is enough. One can always be found: if the network named all the ids of a full section,
+    // then together with the new one it would have more ids than the limit allows for.
+    if (!section.contains(id) && section.size() >= limit) {
+        if (const std::optional<std::string> dropped = idToDrop(section, ids)) {
+            tarnwickLib::printInfo("Dropped " + *dropped + " from the full section " + name, kFile,
+                                   "storeIn");
+            section.erase(*dropped);
+        }
+    }
+    section[id] = std::move(entry);
 }
 
 }  // namespace
@@ -131,8 +194,9 @@
         return "not an object";
     }
     if (const auto boards = stored.find("leaderboards"); boards != stored.end()) {
-        if (!boards->is_object() || boards->size() > kMaxBoards) {
-            return "leaderboards: not an object of at most " + std::to_string(kMaxBoards);
+        const std::size_t limit = limitFor(kMaxBoards, boardKeys_);
+        if (!boards->is_object() || boards->size() > limit) {
+            return "leaderboards: not an object of at most " + std::to_string(limit);
         }
         for (const auto& [id, entries] : boards->items()) {
             if (!entries.is_array() || entries.size() > options_.maxEntries) {
@@ -151,8 +215,9 @@
         }
     }
     if (const auto achievements = stored.find("achievements"); achievements != stored.end()) {
-        if (!achievements->is_object() || achievements->size() > kMaxAchievements) {
-            return "achievements: not an object of at most " + std::to_string(kMaxAchievements);
+        const std::size_t limit = limitFor(kMaxAchievements, achievementKeys_);
+        if (!achievements->is_object() || achievements->size() > limit) {
+            return "achievements: not an object of at most " + std::to_string(limit);
         }
         for (const auto& [id, state] : achievements->items()) {
             if (!state.is_object() || !state.contains("percent") || !state["percent"].is_number()) {
@@ -234,8 +299,8 @@
     for (const twk_localScore& e : entries) {
         list.push_back({{"score", e.score}, {"date", e.date}});
     }
-    // The brackets create the section or the board when it is not there yet.
-    vault_->data["leaderboards"][leaderboardId] = std::move(list);
+    storeIn(vault_->data, "leaderboards", leaderboardId, std::move(list), options_.leaderboardIds,
+            limitFor(kMaxBoards, boardKeys_));
     save();
     return made;
 }
@@ -290,7 +355,8 @@
     } else if (raised >= 100) {
         entry["unlockedAt"] = std::clamp<std::int64_t>(options_.calendarSeconds(), 0, kMaxDate);
     }
-    vault_->data["achievements"][achievementId] = std::move(entry);
+    storeIn(vault_->data, "achievements", achievementId, std::move(entry), options_.achievementIds,
+            limitFor(kMaxAchievements, achievementKeys_));
     save();
     return true;
 }
